The menu background places its plants without regard to the hills. The flowers at (396, 486) and (880, 430) hang in the sky, and grass tufts can land in the valley between the hills where there is only sky, while the slopes above y = 480 stay bare. Flowers and grass should stand on the ground. Every hill and the meadow should carry grass up to its ridge, in a shade taken from that ground, and flowers and tufts should look smaller the further back they grow. Animals, tree, books, hill shapes and image size stay as they are.

The hills and the plants in this picture know nothing of each other. drawHills builds each shape, hands it to fillHill and forgets it. drawGrassTufts then picks points from a rectangle, x in 0..899 and y in 480..669, and the flowers come from a fixed list of points in drawMainBackground. Nothing checks whether a chosen point is on a hill at all, so the picture is right only where the numbers happen to agree.

For two flowers they do not agree. The far right hill is hill(380, 1040, 600, 700, 380), and following its right-hand curve to x = 880 puts the ridge at about y = 521. The flower at (880, 430) therefore has its foot about 91 pixels up in the sky. The far left hill, hill(-140, 560, 600, 200, 360), passes x = 396 at about y = 520, so the flower at (396, 486) floats about 34 pixels above it. The nearer hills are lower still at both places, so they do not rescue either flower.

The grass has the same fault in a random form. At x = 450 the highest ground is the falling side of the far left hill, at about y = 565, yet a tuft there may get y = 480. Its longest blade is 9 pixels, so it would hang well clear of the slope. The opposite error is present too: the far hills peak at y = 360 and 380, but no tuft can ever start above 480, so their upper slopes are always bare.

I could simply correct the two flower coordinates and raise the lower limit of the tufts. That would repair today's flowers, but a rectangle cannot follow a curved ridge: starting it higher puts more grass in the valley's sky, and starting it lower leaves more slope bare. The cause is that the shapes are not available to the code that plants things, so I want the landscape to be a value that both the painting and the planting use.

I therefore describe each layer with a small Ground struct holding its shape, its two colours, the scale of plants on it and its number of tufts. landscape() returns the five layers from back to front with exactly the hill parameters, meadow curve and gradient colours used now. fillHill takes a Ground but keeps the 160 pixel blend and the outline of width 2, so the hills themselves do not change.

The planting code needs one question answered: where does the ground begin in a given column? I could solve the cubic for x, but the meadow is built from different curves than the hills, and its formula would have to be kept in step separately. QPainterPath::contains already answers the question for any closed shape, so ridgeAt bisects on it between the top and the bottom of the picture until the interval is at most a quarter of a pixel. This needs each column to meet a shape in one unbroken run down to the bottom edge, which holds for hill as long as peakX lies between left and right; I record that dependency in its comment.

Where a shape does not reach a column, contains is false at every step and ridgeAt returns kHeight. That suits both users. When rooted takes the smallest ridge over all layers, such a layer never wins against one that is really there. In the grass code the space left below the ridge becomes negative, and the tuft is skipped before randomBelow could be called with a useless range.

Grass is now scattered per layer and painted directly after that layer, before the next one covers it. Painter's order then does the clipping: far grass that falls behind a near hill is hidden by it, and near grass overlaps the far slope behind its ridge. Each tuft takes a column within the layer's visible width and a depth of up to 150 pixels below the ridge. The layers hide part of each other, so I raise the total from 70 to 190, with 40 tufts for each hill and 30 for the meadow, which roughly keeps the present density over the larger area.

A base exactly on the ridge is not quite enough, because a tuft has three blades side by side and the rightmost one starts 4 pixels to the right at full size. On a falling slope that root would stick out into the air. The far hills fall by about 1.2 pixels per pixel at their steepest, and at scale 0.6 the offset is 2.4, so the ground drops by roughly 3 pixels between the first and last blade. A minimum depth of 4 pixels, kRootDepth, covers that.

For the flowers I keep the list of points and treat each as a wish. rooted returns the point unchanged when it is already low enough, and otherwise lowers it to kRootDepth below the highest ridge in that column. The flower wished at (880, 430) is drawn at about (880, 525), and the one at (396, 486) at about (396, 524). The flower at (130, 596) keeps its position, as do the other eight. Lowering is better than dropping, because the number of flowers and the cycle of their colours stay the same.

Size follows from the layer that is visible at the base. plantScaleAt walks from the front and takes the first shape that contains the point, which gives 1 on the meadow, 0.85 on the near hills and 0.6 on the far ones. The two rescued flowers are on far hills and shrink to 0.6. The flowers at (440, 590), (150, 520) and (350, 520) are on the near left hill and go from 1.0 to 0.85, and the six on the meadow stay at 1.0. If no layer contains the point the function returns 1, which does not happen for the listed points.

The tufts' single green also gives way to the layer's outline colour, the bottom colour darkened by 0.25, with the present alpha of 200. Far grass then stays pale like its hill instead of standing out in a foreground green. The pseudo-random sequence keeps its multiplier, increment and shift, and one seed runs through all layers. The picture is therefore still reproducible from the seed 7, although every tuft has a new place.

The tree, the book stack, the bunny and the chicks stand low enough already, with y between 560 and 592 in columns covered by the left hills, so I leave their calls alone. The flowers are still painted after them and before the butterflies. drawMainBackground keeps its signature, so the generator's main, which only takes the returned image, needs no change.

A test would have to work on the finished image, since the helpers are in an anonymous namespace. It should pin down that two calls give equal images, that the size is still 900 by 675, and that a small patch in the valley around (450, 520) shows only sky. A comparison with a stored picture will differ, and intentionally so, across the hills and the two corrected flowers. Whether 40 tufts per hill look right is a question of taste that still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the 900 x 675 menu background from back to front: sky, sun, clouds and rainbow, then the
- * hills, the plants and animals, and last the title and window buttons. drawMainBackground owns
- * the image and the painter and fixes the positions of most of the scenery; the helpers here draw
- * one element each. Later calls cover earlier ones, so their order is part of the picture. The
- * title uses cjkFont, so loadFonts should have run before.
+ * hills with their grass, the animals and flowers, and last the title and window buttons.
+ * drawMainBackground owns the image and the painter and fixes the positions of most of the
+ * scenery; the helpers here draw one element each. landscape() describes the hills, and the grass
+ * and the flowers use it to find the ground they stand on. Later calls cover earlier ones, so
+ * their order is part of the picture. The title uses cjkFont, so loadFonts should have run before.
  */
 #include "menu/background.h"
 
@@ -14,6 +15,9 @@
 
 #include <QtMath>
 
+#include <iterator>
+#include <vector>
+
 using namespace gen;
 
 namespace menu {
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 675;
+
+// Plants stand at least this far below the ridge. A tuft is a few pixels wide, and on a falling
+// slope its rightmost root would otherwise stick out into the air.
+constexpr int kRootDepth = 4;
+
+// Grass grows in a band of this height below the ridge. Further down, the nearer layers cover the
+// hills anyway.
+constexpr int kGrassDepth = 150;
 
 void drawSky(QPainter& p) {
     // The gradient ends at y = 460 and the area below keeps its last colour. skyBottom is reached
@@ -105,13 +117,22 @@
     p.restore();
 }
 
+// One layer of the landscape: its look, and how the plants on it appear.
+struct Ground {
+    QPainterPath shape;
+    QColor top, bottom;
+    double plantScale;  // 1 in the foreground, less the further back the layer lies
+    int tufts;          // how many tufts of grass are scattered over it
+};
+
 QPainterPath hill(double left, double right, double baseY, double peakX, double peakY) {
     QPainterPath path;
     // Two pixels below the picture, so the outline along the bottom edge stays out of sight.
     path.moveTo(left, kHeight + 2);
     path.lineTo(left, baseY);
     // The control points next to the peak share its height, so both curves are level there and
-    // meet without a kink. peakX has to lie between left and right.
+    // meet without a kink. peakX has to lie between left and right; x then only grows along the
+    // ridge, and ridgeAt relies on that.
     path.cubicTo(left + (peakX - left) * 0.5, baseY, peakX - (peakX - left) * 0.35, peakY, peakX, peakY);
     path.cubicTo(peakX + (right - peakX) * 0.35, peakY, right - (right - peakX) * 0.5, baseY, right, baseY);
     path.lineTo(right, kHeight + 2);
@@ -119,27 +140,27 @@
     return path;
 }
 
-void fillHill(QPainter& p, const QPainterPath& path, const QColor& top, const QColor& bottom) {
-    QRectF b = path.boundingRect();
+// The dark green of a layer, for its outline and its grass.
+QColor edgeColour(const Ground& ground) {
+    return shade(ground.bottom, -0.25);
+}
+
+void fillHill(QPainter& p, const Ground& ground) {
+    QRectF b = ground.shape.boundingRect();
     // The blend covers a fixed 160 px from the top of the shape, whatever its height; below that
     // the bottom colour continues.
     QLinearGradient g(b.topLeft(), QPointF(b.left(), b.top() + 160));
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, ground.top);
+    g.setColorAt(1, ground.bottom);
     p.save();
-    p.setPen(QPen(shade(bottom, -0.25), 2));
+    p.setPen(QPen(edgeColour(ground), 2));
     p.setBrush(g);
-    p.drawPath(path);
+    p.drawPath(ground.shape);
     p.restore();
 }
 
-void drawHills(QPainter& p) {
-    // The far hills' feet lie below the near hills' ridges, so their sides never show.
-    fillHill(p, hill(380, 1040, 600, 700, 380), QColor(160, 222, 112), QColor(110, 190, 80));
-    fillHill(p, hill(-140, 560, 600, 200, 360), QColor(170, 226, 120), QColor(120, 200, 90));
-    fillHill(p, hill(-80, 560, 600, 240, 470), QColor(140, 214, 92), QColor(88, 180, 66));
-    fillHill(p, hill(360, 1000, 610, 640, 500), QColor(128, 206, 86), QColor(80, 172, 62));
-    // The meadow along the bottom, where the small buttons sit.
+// The meadow along the bottom, where the small buttons sit.
+QPainterPath meadowShape() {
     QPainterPath meadow;
     // The meadow runs from -10 to 910, past both sides of the picture, which keeps its outlined
     // ends hidden.
@@ -149,25 +170,106 @@
     meadow.cubicTo(720, 588, 820, 592, 910, 596);
     meadow.lineTo(910, kHeight + 2);
     meadow.closeSubpath();
-    fillHill(p, meadow, QColor(106, 190, 72), QColor(60, 146, 56));
-}
-
-void drawGrassTufts(QPainter& p, unsigned seed) {
+    return meadow;
+}
+
+// The layers from back to front: two far hills, two near hills and the meadow. Together they
+// cover the bottom edge of the picture, so there is ground in every column.
+std::vector<Ground> landscape() {
+    // The far hills' feet lie below the near hills' ridges, so their sides never show.
+    return {
+        {hill(380, 1040, 600, 700, 380), QColor(160, 222, 112), QColor(110, 190, 80), 0.6, 40},
+        {hill(-140, 560, 600, 200, 360), QColor(170, 226, 120), QColor(120, 200, 90), 0.6, 40},
+        {hill(-80, 560, 600, 240, 470), QColor(140, 214, 92), QColor(88, 180, 66), 0.85, 40},
+        {hill(360, 1000, 610, 640, 500), QColor(128, 206, 86), QColor(80, 172, 62), 0.85, 40},
+        {meadowShape(), QColor(106, 190, 72), QColor(60, 146, 56), 1.0, 30},
+    };
+}
+
+// The y at which the layer begins in the column x, or kHeight where the layer does not reach.
+double ridgeAt(const Ground& ground, double x) {
+    // Every column meets a layer in one run from the ridge to the bottom edge, so halving the
+    // interval closes in on the ridge. `below` stays on the ground side.
+    double above = 0, below = kHeight;
+    while (below - above > 0.25) {
+        const double middle = (above + below) / 2;
+        if (ground.shape.contains(QPointF(x, middle))) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return below;
+}
+
+// The next number in 0..range-1 of a small pseudo-random sequence. It relies on unsigned
+// wrap-around, so the same seed gives the same picture. The shift drops the low bits, which
+// repeat quickly in such a generator.
+int randomBelow(unsigned& seed, int range) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % unsigned(range));
+}
+
+// Scatters the layer's grass between its ridge and kGrassDepth below it. The seed moves on, so
+// the next layer gets a different pattern.
+void drawGrassTufts(QPainter& p, const Ground& ground, unsigned& seed) {
+    // The hills reach past the sides of the picture; grass out there would be wasted.
+    const QRectF area = ground.shape.boundingRect().intersected(QRectF(0, 0, kWidth, kHeight));
+    const double s = ground.plantScale;
     p.save();
-    p.setPen(QPen(QColor(60, 140, 50, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 70; ++i) {
-        // A small pseudo-random sequence that relies on unsigned wrap-around, so the same seed
-        // places the same tufts. The shift drops the low bits, which repeat quickly in such a
-        // generator. x falls in 0..899 and y in 480..669.
-        seed = seed * 1103515245u + 12345u;
-        double x = (seed >> 8) % kWidth;
-        seed = seed * 1103515245u + 12345u;
-        double y = 480 + (seed >> 8) % 190;
-        p.drawLine(QPointF(x, y), QPointF(x - 3, y - 7));
-        p.drawLine(QPointF(x + 2, y), QPointF(x + 2, y - 9));
-        p.drawLine(QPointF(x + 4, y), QPointF(x + 7, y - 7));
+    p.setPen(QPen(withAlpha(edgeColour(ground), 200), 1.6 * s, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < ground.tufts; ++i) {
+        const double x = area.left() + randomBelow(seed, int(area.width()));
+        const double highest = ridgeAt(ground, x) + kRootDepth;
+        const int reach = qMin(kGrassDepth, int(kHeight - highest));
+        // At the very edge of a shape there may be no ground in the column.
+        if (reach < 1) continue;
+        const double y = highest + randomBelow(seed, reach);
+        p.drawLine(QPointF(x, y), QPointF(x - 3 * s, y - 7 * s));
+        p.drawLine(QPointF(x + 2 * s, y), QPointF(x + 2 * s, y - 9 * s));
+        p.drawLine(QPointF(x + 4 * s, y), QPointF(x + 7 * s, y - 7 * s));
     }
     p.restore();
+}
+
+void drawHills(QPainter& p, const std::vector<Ground>& land, unsigned seed) {
+    // Each layer gets its grass before the next one is painted, so a nearer hill hides the grass
+    // behind it.
+    for (const Ground& ground : land) {
+        fillHill(p, ground);
+        drawGrassTufts(p, ground, seed);
+    }
+}
+
+// The point itself when it lies on the ground, otherwise the place straight below it where a
+// plant can take root.
+QPointF rooted(const std::vector<Ground>& land, QPointF wish) {
+    double horizon = kHeight;
+    for (const Ground& ground : land) horizon = qMin(horizon, ridgeAt(ground, wish.x()));
+    return QPointF(wish.x(), qMax(wish.y(), horizon + kRootDepth));
+}
+
+// The scale of a plant at `base`, taken from the layer that is visible there.
+double plantScaleAt(const std::vector<Ground>& land, QPointF base) {
+    // The last layer lies in front, so the search runs backwards.
+    for (auto ground = land.rbegin(); ground != land.rend(); ++ground) {
+        if (ground->shape.contains(base)) return ground->plantScale;
+    }
+    return 1.0;
+}
+
+void drawFlowers(QPainter& p, const std::vector<Ground>& land) {
+    const QColor colours[] = {QColor(255, 110, 150), QColor(255, 200, 50), QColor(170, 110, 240),
+                              QColor(255, 140, 60), QColor(90, 170, 255)};
+    // Wished positions: a flower that would hang in the sky is lowered to the ridge below it.
+    const QPointF wishes[] = {{130, 596}, {228, 600}, {372, 598}, {20, 604},  {396, 486}, {440, 590},
+                              {640, 598}, {880, 600}, {880, 430}, {150, 520}, {350, 520}};
+    // The colours repeat when there are more flowers than colours.
+    std::size_t i = 0;
+    for (QPointF wish : wishes) {
+        const QPointF base = rooted(land, wish);
+        drawMeadowFlower(p, base, plantScaleAt(land, base), colours[i++ % std::size(colours)]);
+    }
 }
 
 void drawTitle(QPainter& p) {
@@ -294,22 +396,15 @@
     // 470, which span about x = 15 to 106 and 324 to 415.
     drawCloud(p, QRectF(-20, 420, 110, 56), 3);
     drawCloud(p, QRectF(340, 420, 110, 50), 3);
-    drawHills(p);
-    drawGrassTufts(p, 7);
+    const std::vector<Ground> land = landscape();
+    drawHills(p, land, 7);
 
     drawTree(p, QPointF(70, 560), 1.05);
     drawBookStack(p, QPointF(330, 580), 1.0);
     drawBunny(p, QPointF(180, 584), 1.0);
     drawChick(p, QPointF(270, 590), 0.95);
     drawChick(p, QPointF(300, 592), 0.7);
-    const QColor flowerColours[] = {QColor(255, 110, 150), QColor(255, 200, 50), QColor(170, 110, 240),
-                                    QColor(255, 140, 60), QColor(90, 170, 255)};
-    const QPointF flowers[] = {{130, 596}, {228, 600}, {372, 598}, {20, 604},  {396, 486}, {440, 590},
-                               {640, 598}, {880, 600}, {880, 430}, {150, 520}, {350, 520}};
-    int i = 0;
-    // The colours repeat after five, so the sixth flower has the first colour again; the 5 must
-    // match the length of flowerColours.
-    for (QPointF f : flowers) drawMeadowFlower(p, f, 1.0, flowerColours[i++ % 5]);
+    drawFlowers(p, land);
     drawButterfly(p, QPointF(340, 300), 1.0, QColor(255, 150, 60));
     drawButterfly(p, QPointF(150, 300), 0.8, QColor(120, 170, 255));
     drawButterfly(p, QPointF(880, 470), 0.8, QColor(240, 110, 200));
